When the user picks a music file in the open-file dialog, the settings dialog sometimes ignores the choice without a word. This happens when the path is too long, or when the system's ANSI code page has no form for one of its characters. An open-file dialog that fails with an error is just as silent. All three look like a cancel, so the user cannot tell why the old file is still there. Tell the user that the file could not be set, with the reason for the two path problems. A real cancel stays silent, and in every case the previous choice is kept.

`AskForFile` returns `std::nullopt` for several different outcomes. The first is `get_open_file_name_w(&open) <= 0`, which covers a cancel but also every error the common dialog can report. The second is `!ansi || ansi->size() >= kFileBufferLength`, where the user did choose a file but the path cannot be kept as bytes. `AskForFileAnsi` has the first of these too, through `GetOpenFileNameA`. The comment above the wide check states the intent: such a name is not taken, "just as a cancel", and the old choice stays on screen.

Refusing the file is right, because a path with substituted characters could name another file. The silence is the problem. The user has pressed the open button in the file dialog and nothing changes. They will probably try the same file again, with the same result. The dialog already has `TellUser` for a message over the window, so the means to speak are there, and only the knowledge of what happened is lost on the way.

Two example inputs show it. On a Japanese system, take `C:\` followed by 150 kanji and `.mp3`. That is 157 wide characters, which fits the 255-element array, but 307 bytes in code page 932, since each kanji takes two. Today `ansi->size() >= kFileBufferLength` is true and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, but the user first reads that the file could not be set and that a path may have up to 254 bytes.

The second input is `C:\曲.mp3` on a system whose ANSI code page is 1252. `SystemAnsiFromWide` returns `std::nullopt` because the kanji has no form there, and today that is the end of it. In the new code this is a separate outcome, `NoAnsiForm`, and the message says that the path may hold ANSI characters only. Splitting the joint condition into two tests is what makes the two reasons distinguishable.

For the failed call itself, the system already separates the cases. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after an error, and `FNERR_BUFFERTOOSMALL` is the code for a path that does not fit the buffer passed in `lpstrFile`. I map that code to the same "too long" outcome as the byte check, because the user's remedy is the same. Any other code becomes a general failure, reported without a reason. The constant comes from `cderr.h`, which `windows.h` and `commdlg.h` do not bring in on every toolchain, so I include it explicitly.

The function is called right after the dialog returns, before anything else can touch the common dialog library's last error. It is safe to link directly, unlike `GetOpenFileNameW`: it has been in comdlg32 since Windows 95, next to the `GetOpenFileNameA` that the program already calls. The rule that the program must still load on a 95/98 system is therefore kept.

I considered calling `TellUser` at each place that gives up. `AskForFileAnsi` is a free function without access to the dialog object, so it would need the object or a message box of its own, and the decision to speak would be spread over both character sets. Instead, both paths return a small `FileAnswer`: a path, or a reason for refusing, or neither when the user cancelled. The wide code becomes a free function, `AskForFilePath`, that takes the owner window as the ANSI one does. The member `AskForFile` is then the one place that speaks.

Another possibility is to pass the reason up through the return value of `AskForFile` and let the portable dialog logic choose the words. That would change the `SettingsDialogView` interface and every implementation of it, test doubles included. The interface promises the path, or nothing when the user cancels or the code page cannot name the file, and that stays true. How a refusal is worded for the system's own dialog can stay on the window side.

The wording has a constraint. `TellUser` passes its text through `WideText`, which knows only ASCII, the half-width katakana and the characters in the program's own code page 932 table, and turns anything else into '?'. I therefore build the sentence from half-width katakana and from characters that the existing message about a failed save already uses. For the same reason I leave the chosen file's name out: in the very case where the code page cannot hold it, it would mostly come out as question marks. The limit in the text is computed from `kFileBufferLength`, so the two cannot drift apart.

The boundary stays where it is. A path of 254 bytes is accepted and one of 255 is refused, since `>=` compares the size without its terminating zero against a buffer of 255. The number shown is accordingly `kFileBufferLength - 1`. The length the system dialog itself enforces comes from `request.file_buffer_size`. That is probably the same 255, but it is worth checking, because a smaller value there would make the stated limit too generous.

What the caller does with an empty result probably needs no change, since it still receives `std::nullopt` in exactly the cases where it did before. The one difference it could notice is that the call now returns only after the user has closed the message. `TellUser` is modal over the dialog's own window, so nothing else in the dialog can be clicked meanwhile. The comment that likens a refused name to a cancel has to change, because the two now differ in what the user sees.

A test should pin four things: a cancel shows no message box, a path of 254 ANSI bytes is returned unchanged, a path of 255 bytes gives the message with the limit, and a character outside the code page gives the other message. In the last two the previous file must remain in the label. It should also check that the texts contain no '?' after `WideText`, which would catch a later rewording that uses a character missing from the table. Any automated test that drives a refused choice must close the message box, otherwise it waits forever.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <array>
 #include <cstddef>
@@ -407,9 +408,47 @@
 
 constexpr std::size_t kFileBufferLength = 255;
 
+// Why no file could be taken although the user did not cancel.
+enum class FileRefusal {
+  None,
+  TooLong,       // the path does not fit the buffer
+  NoAnsiForm,    // the system's code page lacks a character of the path
+  DialogFailed,  // the open-file dialog reported some other error
+};
+
+// The open-file dialog's outcome: with neither a path nor a refusal, the
+// user cancelled.
+struct FileAnswer {
+  std::optional<std::string> path = {};  // in the system's ANSI code page
+  FileRefusal refusal = FileRefusal::None;
+};
+
+// The outcome of a GetOpenFileName call that gave no path, asked for right
+// after the call: the system reports no error for a cancel.
+FileAnswer AnswerWithoutPath() {
+  switch (CommDlgExtendedError()) {
+    case 0: return {};
+    case FNERR_BUFFERTOOSMALL: return {.refusal = FileRefusal::TooLong};
+    default: return {.refusal = FileRefusal::DialogFailed};
+  }
+}
+
+// What the user is told about a refusal. WideText knows only the characters
+// of the program's own texts, so this keeps to ASCII, half-width katakana
+// and the characters of kSaveFailedMessage.
+std::string FileRefusalText(FileRefusal refusal) {
+  const std::string failed = "ﾌｧｲﾙを設定できませんでした。";
+  switch (refusal) {
+    case FileRefusal::TooLong:
+      return failed + " (ﾊﾟｽ: " + std::to_string(kFileBufferLength - 1) + " ﾊﾞｲﾄまで)";
+    case FileRefusal::NoAnsiForm: return failed + " (ﾊﾟｽ: ANSI ﾓｼﾞﾀﾞｹ)";
+    default: return failed;
+  }
+}
+
 // The 95/98 family: the dialog's texts as code page 932 bytes, and the path
 // comes back in the system's code page.
-std::optional<std::string> AskForFileAnsi(const OpenFileRequestData& request, HWND owner) {
+FileAnswer AskForFileAnsi(const OpenFileRequestData& request, HWND owner) {
   std::array<char, kFileBufferLength> file{}, title{};
   // Named, not temporaries: a temporary's text would be freed before the
   // dialog reads it, leaving it a garbled title and file-type list.
@@ -417,35 +456,44 @@
   const std::string dialog_title = ToCp932(request.dialog_title);
   OPENFILENAMEA open =
       OpenFileRecord<OPENFILENAMEA>(request, owner, filter, dialog_title, file, title);
-  if (GetOpenFileNameA(&open) <= 0) return std::nullopt;
+  if (GetOpenFileNameA(&open) <= 0) return AnswerWithoutPath();
   file.back() = '\0';
-  return std::string(file.data());
-}
-
-std::optional<std::string> Win32SettingsDialog::AskForFile(const OpenFileRequestData& request) {
+  return {.path = std::string(file.data())};
+}
+
+// The open-file dialog in the character set that the system's windows have.
+FileAnswer AskForFilePath(const OpenFileRequestData& request, HWND owner) {
   // Looked up, not linked: a 95/98 comdlg32 need not have it, and the
   // program must still load there. comdlg32 is loaded for GetOpenFileNameA.
   using GetOpenFileNameWFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
   const auto get_open_file_name_w =
       LoadedSystemFunction<GetOpenFileNameWFunction>("comdlg32.dll", "GetOpenFileNameW");
-  if (!HasUnicodeWindows() || !get_open_file_name_w) return AskForFileAnsi(request, handle());
+  if (!HasUnicodeWindows() || !get_open_file_name_w) return AskForFileAnsi(request, owner);
 
   // The title and the filter read right under every ANSI code page this way.
   std::array<wchar_t, kFileBufferLength> file{}, title{};
   const std::wstring filter = WideText(request.filter);
   const std::wstring dialog_title = WideText(request.dialog_title);
   OPENFILENAMEW open =
-      OpenFileRecord<OPENFILENAMEW>(request, handle(), filter, dialog_title, file, title);
-  if (get_open_file_name_w(&open) <= 0) return std::nullopt;
+      OpenFileRecord<OPENFILENAMEW>(request, owner, filter, dialog_title, file, title);
+  if (get_open_file_name_w(&open) <= 0) return AnswerWithoutPath();
   file.back() = L'\0';
   // The path is used with the ANSI entry points and saved as bytes, so it
   // must have its form in the system's code page and fit the buffer the
-  // ANSI dialog would have filled. A name that does not is not taken, just
-  // as a cancel, rather than kept as another file's name: the old choice
-  // stays on screen.
-  const std::optional<std::string> ansi = SystemAnsiFromWide(file.data());
-  if (!ansi || ansi->size() >= kFileBufferLength) return std::nullopt;
-  return ansi;
+  // ANSI dialog would have filled. A name that does not is refused rather
+  // than kept as another file's name.
+  std::optional<std::string> ansi = SystemAnsiFromWide(file.data());
+  if (!ansi) return {.refusal = FileRefusal::NoAnsiForm};
+  if (ansi->size() >= kFileBufferLength) return {.refusal = FileRefusal::TooLong};
+  return {.path = std::move(ansi)};
+}
+
+std::optional<std::string> Win32SettingsDialog::AskForFile(const OpenFileRequestData& request) {
+  const FileAnswer answer = AskForFilePath(request, handle());
+  // A refusal leaves the old choice on screen as a cancel does, so the user
+  // has to be told that it was none.
+  if (answer.refusal != FileRefusal::None) TellUser(FileRefusalText(answer.refusal));
+  return answer.path;
 }
 
 void Win32SettingsDialog::OpenAddress(std::string_view address) {
